When a directory turns up under the name of a log being followed, it is accepted as the next log file, although no lines can be read from it. It should be treated like a name that cannot be opened: tell the user and keep following until a usable file appears.

When the name no longer stands for the open file, look_again calls open_file and checks only whether the result is open. open_file uses O_RDONLY, and on Linux open with that flag succeeds on a directory, so next counts as a usable file. A read on such a descriptor fails with EISDIR. The viewer keeps following only while read_on returns true, so one misplaced directory probably ends the whole session, whereas a failed open is merely told and waited out with return true.

The branch for a failed open already does what is wanted, so I only need a directory to arrive there as a failure with errno set. A small helper, open_next_file, wraps open_file, calls fstat on the descriptor, and for a directory gives back a closed Descriptor with errno set to EISDIR. I could test the mode from the earlier stat of the name instead, but the name may change between that call and the open, while fstat describes exactly what was opened. Putting the check into open_file itself would probably also change what the user gets when a directory is named at startup, and that is a separate question.

The order inside the helper matters. Assigning an empty Descriptor swaps the handles, and the temporary closes the directory at the end of that statement. Setting errno afterwards means close cannot overwrite it before look_again reads it. If fstat itself fails, the descriptor is handed back open, as happens today.

Take app.log renamed to app.log.1 and a directory created as app.log. Today next.is_open() is true and the directory goes on as the new file. With the helper it is false, tell_once gets the text for EISDIR, "Is a directory" with glibc, and look_again returns true. A test should check that result, then append to app.log.1 and see the line still arrive, and finally replace the directory with a regular file and see its lines. It should also check that repeated looks at the same directory tell the user just once, which is what tell_once is probably for.

@@ -75,6 +75,19 @@
 Descriptor open_file(const std::string &path)
 {
     return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/// Opens what has come under the name of a file already followed. A directory can be opened but has
+/// no lines, so it is refused with EISDIR, and the caller waits as for a file it cannot open.
+Descriptor open_next_file(const std::string &path)
+{
+    Descriptor next = open_file(path);
+    struct stat state {};
+    if (next.is_open() && fstat(next.get(), &state) == 0 && S_ISDIR(state.st_mode)) {
+        next = Descriptor();
+        errno = EISDIR; // only now, as closing the directory may set it, too
+    }
+    return next;
 }
 
 /// Where the last so many lines of a file begin. A line feed at the very end ends the last one.
@@ -188,7 +201,8 @@
         last_news_.clear();
         return true;
     }
-    Descriptor next = open_file(path_);
+    // Until there is a file that can be read, the old one stays open.
+    Descriptor next = open_next_file(path_);
     if (!next.is_open()) {
         tell_once(strerror(errno));
         return true;
